When the setup window closes and the print service can be neither reloaded nor restarted, the operator gets a message with just an OK button, and then the window is gone. Whoever mends the cause must start the service by hand from a terminal, although the setup program could simply ask systemd again. The message should offer Retry and Close instead of OK. Retry repeats the attempt with the port setting as it is saved at that moment, as often as the operator wants; Close gives up and lets the window close. The message text stays the same.

FormClose makes one attempt to get the print service onto the new settings. It compares the saved port with port_at_start_, runs a reload if the port is the same, and runs a restart if the port differs or the reload does not exit with 0. If that fails too, it writes an ERROR line and calls ShowMessage with nothing but the parent and the text, so the box has the default OK button. The function then ends, and closeEvent accepts the event.

The message itself shows what is missing. It tells the operator to look in the setup log, fix the reason and start the service again, for example with systemctl restart. The program already knows how to run that command and has just tried it, yet it sends the operator to a terminal for the second try. A cause such as a port taken by another program can be cleared while the box is still open, so this is the natural moment to offer another attempt.

ShowMessage already has what I need. It takes a caption and a set of buttons, and it returns the button that was pressed. I can pass QMessageBox::Retry | QMessageBox::Close and compare the result with QMessageBox::Retry. An empty QString as caption is the parameter's own default, so the title of the box stays as it is.

I treat exactly one answer as a wish to go on, namely Retry. Any other value ends the loop, including Ok or NoButton. This matters because tests replace the message box function, and a replacement that answers Ok regardless of the buttons is quite likely. With such a function FormClose still shows one message and returns, as it does now. I choose Close rather than Ok as the second button because Qt gives Close the reject role, so Escape should map to giving up; with Ok and Retry, both buttons would have the accept role.

The next question is what a retry should run. One option is to run only the restart, since a restart was already attempted. But a restart can also fail without touching the running service, for instance when the operator is not authorised to manage units. The prints in progress are then still alive, and a reload on the second try would keep them while a restart would end them. So each round uses the full order again: reload first, then restart, with the reload skipped when the port changed.

The port has to be read again in each round. PortSetting reads the ini file on every call, and the operator may well correct that file before pressing Retry. Suppose port_at_start_ is "104" and the file also says "104" in the first round, where both commands fail. The operator then sets the port to "11104" and presses Retry. If the first comparison were kept, the second round would try a reload, and a reload that exits with 0 would count as success without the restart that a changed port needs. With a fresh comparison the second round goes straight to the restart.

The opposite direction needs more care. Suppose port_at_start_ is "104", the saved port is "105", and the restart returns -1. The command runner returns -1 also when a command did not end in time, and such a command is left running, so the service may come up on 105 after all. If the operator now puts 104 back and presses Retry, a plain comparison finds no change and chooses a reload, which would probably leave the service on 105. For that reason port_changed lives outside the loop and can only go from false to true. Once a round has seen a changed port, the later rounds restart.

The cost of that rule is small. In the case where the port was put back, a reload might have been enough, but a restart was already asked for in the first round, so the prints in progress were at risk by then anyway. The restart is the safer choice when it is unclear which port the service listens on.

As a first example, take an unchanged port, a reload that exits with 1 and a restart that exits with 1. Today the runner gets two commands, one ERROR line is written, one message with OK appears, and the window closes. With the loop, the same two commands, the same line and the same text come first, now with Retry and Close. If the operator presses Retry and the reload then exits with 0, the runner has had three commands in total, reload, restart and reload, and FormClose returns without a second message.

As a second example, take a saved port that differs from port_at_start_ and a restart that exits with 0. Today the reload is skipped, the single restart succeeds and no message appears. The new path gives the same: port_changed becomes true, ReloadOrRestart skips the reload, the restart returns 0 and the function returns in the first round. An operator whose service responds properly therefore notices no difference.

I do not want a limit on the number of rounds. Each round needs a deliberate press of Retry, so the loop cannot spin on its own, and a fixed maximum would only bring back the trip to the terminal. Every failed round writes its own ERROR line, which is right because each one is a separate failed attempt. The message text also stays word for word: the button labels explain themselves, and the advice about systemctl restart still holds for someone who presses Close.

The guard on closed_ becomes more important. The message box runs its own event loop, and with retries the function may stay there for longer, so a second close() can arrive while the message is open. The early return keeps that second call from starting a parallel round, and the rule list is still cleared once, before the loop. The present comment speaks only of the commands running, so it should mention the open message as well.

To keep the loop readable I move three pieces into small functions in the unnamed namespace: the choice between the commands, the message text and the question to the operator. They need only the runner, the service name, whether the port changed, the program folder, a parent widget and the message text, so no new member is necessary and the class declaration stays as it is. The comments that speak of one comparison at closing, or of the window closing as soon as both commands fail, need to mention the retries too.

Tests can drive all of this with a scripted command runner and a scripted message box function. They should pin down that Retry followed by a successful reload gives the commands reload, restart, reload and one message, and that Close after one failure gives no further command. A third case should answer Ok and expect the loop to end. Two more should change the saved port inside the message box function, once away from the starting value and once back to it, and expect a second round with a restart and no reload in both.

@@ -3,13 +3,14 @@
  * folders, notes the port in lumaxo.ini, and queues the rule loading for when the event loop runs.
  * On close it asks systemd, through a command runner that tests can replace, to reload the print
  * service, or to restart it when the port changed. When neither works, it logs the failure and
- * shows a message box.
+ * shows a message box with Retry, which asks systemd once more, and Close, which gives up.
  */
 #include "setup/TLumaxoMainForm.h"
 
 #include <QCloseEvent>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -37,6 +38,37 @@
   font.setPixelSize(19);
   button->setFont(font);
   return button;
+}
+
+// Has the print service read the settings again; true when a command exited 0. A reload keeps the
+// prints in progress, so it is tried first. A changed port skips it and restarts the service,
+// which then starts afresh on the new port.
+// Example: same port and reload exits 0 means done. A reload that exits non-zero or returns -1
+// falls through to restart.
+bool ReloadOrRestart(const CommandRunner& run_command, const std::string& service,
+                     bool port_changed) {
+  const std::string systemctl = SystemProgram("systemctl");
+  if (!port_changed && run_command({systemctl, "reload", service}) == 0) return true;
+  return run_command({systemctl, "restart", service}) == 0;
+}
+
+// What the operator reads when the print service was neither reloaded nor restarted.
+QString ServiceFailureText(const std::string& service, const std::string& program_folder) {
+  return QString::fromStdString(
+      "The print service " + service +
+      " could not be reloaded or restarted, so it does not use the new settings yet.\n\n"
+      "The setup log in " +
+      program_folder +
+      "setuplogs/ has the reason; start the service again when it is fixed, e.g. with "
+      "\"systemctl restart " +
+      service + "\".");
+}
+
+// Shows `text` with the buttons Retry and Close; true when the operator wants another try. Any
+// answer but Retry counts as Close.
+bool AskForRetry(QWidget* parent, const QString& text) {
+  return ShowMessage(parent, text, QString(), QMessageBox::Retry | QMessageBox::Close) ==
+         QMessageBox::Retry;
 }
 
 void CreateFolder(const std::string& path) {
@@ -70,7 +102,8 @@
 
   CreateFolder(program_folder_ + "filmbox/");
   CreateFolder(program_folder_ + "logs/");
-  // Compared with the current setting in FormClose to choose between reload and restart.
+  // Compared with the current setting in FormClose, at the first try and at each retry, to choose
+  // between reload and restart.
   port_at_start_ = PortSetting();
   // Deferred until the event loop runs, when every window of the program exists.
   QMetaObject::invokeMethod(this, &TLumaxoMainForm::LoadRulesMessage, Qt::QueuedConnection);
@@ -80,7 +113,8 @@
 
 std::string TLumaxoMainForm::PortSetting() const {
   PrintConfiguration config;
-  // Read afresh on each call, so FormClose sees a port the setup dialog saved.
+  // Read afresh on each call, so FormClose sees a port the setup dialog saved, and a retry one
+  // that was corrected in the file since.
   ReadConfiguration(config, program_folder_ + "lumaxo.ini");
   return config.Port;
 }
@@ -106,37 +140,31 @@
 void TLumaxoMainForm::Button3Click() { close(); }
 
 void TLumaxoMainForm::closeEvent(QCloseEvent* event) {
-  // FormClose runs before the event is accepted, so the window closes even when both service
-  // commands fail.
+  // FormClose runs before the event is accepted and returns once a service command worked or the
+  // operator gave up retrying, so the window closes even when the service could not be reached.
   FormClose();
   event->accept();
 }
 
 void TLumaxoMainForm::FormClose() {
-  // close() may be asked for again while the commands run; run them once.
+  // close() may be asked for again while the commands run or the failure message is open; only
+  // the first call does the work.
   if (closed_) return;
   closed_ = true;
   if (setup_form_ != nullptr) setup_form_->Rules().clear();
   const std::string service = kPrintServiceName;
-  // A reload keeps the prints in progress; a changed port restarts the
-  // service, which then starts afresh on the new port.
-  const bool port_changed = PortSetting() != port_at_start_;
-  // Example: same port and reload exits 0 means done. A reload that exits non-zero or returns -1
-  // falls through to restart. A changed port skips reload and goes straight to restart.
-  bool done = !port_changed && run_command_({SystemProgram("systemctl"), "reload", service}) == 0;
-  if (!done) done = run_command_({SystemProgram("systemctl"), "restart", service}) == 0;
-  if (!done) {
+  // Stays true once a round saw another port: its restart may have moved the service there even
+  // though it did not end in time, so later rounds restart too, even if the port was put back.
+  bool port_changed = false;
+  // One round per pass, until a command works or the operator gives up.
+  while (true) {
+    // Read in every round: the operator may have corrected the port before pressing Retry.
+    if (PortSetting() != port_at_start_) port_changed = true;
+    if (ReloadOrRestart(run_command_, service, port_changed)) return;
     WriteLog("ERROR, TLumaxoMainForm::FormClose, the print service " + service +
              " was neither reloaded nor restarted");
-    // Shown only after both commands fail; the window still closes afterwards.
-    ShowMessage(this, QString::fromStdString(
-                          "The print service " + service +
-                          " could not be reloaded or restarted, so it does not use the new "
-                          "settings yet.\n\nThe setup log in " +
-                          program_folder_ +
-                          "setuplogs/ has the reason; start the service again when it is fixed, "
-                          "e.g. with \"systemctl restart " +
-                          service + "\"."));
+    // Shown only after a failed round; the window closes when the answer is not Retry.
+    if (!AskForRetry(this, ServiceFailureText(service, program_folder_))) return;
   }
 }
 
